The screenshot run can end with success although its pictures are wrong or missing. An About box that never appears goes unreported, and a sheet page that refuses to come up is pictured under the wrong name. Tooltip pictures put the tooltip too low when the window has a title bar, and their path is printed even if the file was not written. The layout checks should judge the same settled window that the picture shows. When one of these scenes or the F1 help is missing, the run should fail and leave no older picture under its name. The closing count should not call every failure a layout failure.

The folder of pictures and the exit code are only useful if they agree with what was on the screen. In several places they do not have to. The About scene is the clearest: `Save` runs only if `qWaitForWindowExposed(&about)` succeeds, and there is no other branch. If the box does not appear while everything else is fine, `g_failures` stays 0, the run prints "0 layout failure(s)" and returns 0, and about.png is not written. With the change the same run prints "1 failure(s)" and returns 1.

A missing picture has a second effect when the folder is reused. If an earlier run wrote about.png, that file survives a run in which the box never came up, and anyone browsing the folder takes it for a current picture. So a scene that fails to appear should count a failure and also remove the file under its own name. I put both into `MissingPicture`, which takes the picture's name and the message. If the old file exists but cannot be removed, that is a failure of its own, because the misleading picture is still there.

Clearing every PNG at the start would be simpler, but the folder comes from the command line and may hold files that do not belong to this program. Removing only a name that the run was about to overwrite anyway cannot destroy anything that a successful run would have kept. The removal goes through `QDir`, which the program already uses, so no further header is needed.

The tooltip scene has its own copy of the writing code, and the copy has drifted from `Save`. It calls `Fail` when `shot.save` returns false and then prints the path regardless, so the output names a file that is not there. `Save` returns before printing in that case. I move the writing into `WritePicture` and let both use it, so a path is printed only after a successful write. One visible consequence is that tooltip lines now carry the size and the ratio, as the other pictures' lines do.

The composed tooltip picture also has a geometry error. `grab()` renders the widget without the window manager's frame, but the code places that pixmap at `frameGeometry().topLeft()`, which is the corner of the frame. Suppose a title bar 30 pixels high, a frame corner at (100, 100), a client corner at (100, 130) and a tooltip at (150, 400). The present lines draw the window at (0, 0) and the tooltip at (50, 300), although on the screen the tooltip is only 270 pixels below the client area's top. It therefore appears 30 pixels too low.

With `geometry()` used for both widgets, the area starts at (100, 130), the window is drawn at (0, 0) and the tooltip at (50, 270), which is where it stands relative to the grabbed pixels. Without a frame both rectangles are the same and the picture does not change. The alternative is to grab the screen, frame included, but that depends on the platform and would pick up whatever else is on the desktop. The check that the tooltip stays within the available screen keeps using `frameGeometry()`, since there the outer edge is the right one.

A further weakness is in how the tooltip is found: the code takes any visible `QTipLabel` among the top-level widgets. `QToolTip::hideText()` does not take the label down at once but starts a short timer. If the next scene began before that timer fired and its own widget showed no tooltip, the old label would satisfy the search and the "no tooltip" failure would never come. A mouse press between two scenes probably closes the label early, but the function should not rely on what its caller does in between. Waiting until `QToolTip::isVisible()` is false closes the gap, and `qWaitFor` limits the wait, with a failure if the label is still up.

`CheckLayout` has a timing problem. `Save` processes pending events before it grabs, while `CheckLayout` reads the geometry straight away. Qt posts many layout updates to the event queue, so after a text changes or a control is hidden, the check can measure the old arrangement and the picture then shows the new one. A fault could pass unseen, or one could be reported that the picture does not contain. Processing events at the top of `CheckLayout` makes both look at the same state. I prefer that to a call in each scene, because a new scene could easily forget it.

In the oscillator sheet, the loop calls `setCurrentIndex(i)` and assumes that page i is now shown. The sheet model refuses to activate a page while the active one cannot be left, and the dialog then probably returns to the earlier tab. In that case `CheckLayout` examines page i while `Save` grabs the sheet with another page on it, under page i's name. `ShowPage` switches, processes events and compares `currentIndex()` with the wanted index.

If page 2 of a family stays behind page 1, the present code writes a picture named for page 2 that shows page 1, and reports nothing. With the comparison, the run counts a failure, removes any old picture of that name and goes on with the next page. The name has to be built before the switch so that the failure can use it, which is fine because it comes from `tabText(i)` and not from the current tab. The warning scene for the PLL page uses the same function and stops there if the page does not come up, since typing into a divider on a hidden page would prove nothing.

The F1 branch already fails when no help appears, so there I only need it to drop an older picture as well, with its message unchanged. The closing line is misleading in its wording: `g_failures` counts unwritable files and missing tooltips as much as layout faults. I shorten it to "failure(s)". The exit codes keep their meaning. A script that searches the output for the old phrase would notice, but the exit code is the better thing to rely on.

This program is itself the test, so the new conditions have to hold for a healthy wizard. The pages should be reachable with the values the sheet opens with, the About box should be exposed as the help window is, and a tooltip should disappear shortly after `hideText()`. The failing side can be tried by hand: a read-only folder should give "cannot write" failures and no printed paths. A folder with an old about.png should lose that file when the box is kept from showing. Under a window manager with title bars, the tooltip should sit in the picture at the same distance from its control as on the screen.

@@ -43,15 +43,28 @@
     ++g_failures;
 }
 
+// Counts a failure that leaves the run without the picture NAME.png. A picture that an earlier
+// run left under that name is removed: it would pass for one of this run.
+void MissingPicture(const QString& name, const QString& why) {
+    Fail(why);
+    QDir folder(g_folder);
+    const QString file = name + QStringLiteral(".png");
+    if (folder.exists(file) && !folder.remove(file)) Fail(QStringLiteral("cannot remove the old %1").arg(file));
+}
+
+// Writes `shot` as NAME.png into the folder; its path is printed only when the file is written.
+void WritePicture(const QPixmap& shot, const QString& name) {
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (shot.isNull() || !shot.save(path, "PNG")) {
+        MissingPicture(name, QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    std::printf("%s (%dx%d, ratio %.2f)\n", qPrintable(path), shot.width(), shot.height(), shot.devicePixelRatio());
+}
+
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    const QPixmap shot = widget->grab();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        Fail(QStringLiteral("cannot write %1").arg(path));
-        return;
-    }
-    std::printf("%s (%dx%d, ratio %.2f)\n", qPrintable(path), shot.width(), shot.height(), shot.devicePixelRatio());
+    WritePicture(widget->grab(), name);
 }
 
 bool IsControl(const QWidget* w) {
@@ -64,6 +77,8 @@
 // Every shown control (labels only with text; not the parts inside an address control) must lie
 // inside the widget that holds it, and no two may overlap.
 void CheckLayout(QWidget* root, const QString& scene) {
+    // Layouts still waiting in the event queue are done first, as they are before the picture.
+    QApplication::processEvents();
     QList<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !IsControl(w)) continue;
@@ -131,31 +146,45 @@
         if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
     }
     if (!tip) {
-        Fail(name + QStringLiteral(": no tooltip"));
+        MissingPicture(name, name + QStringLiteral(": no tooltip"));
         return;
     }
-    const QRect area = window->frameGeometry().united(tip->frameGeometry());
+    // grab() leaves out the window's frame, so both are placed by their geometry without it.
+    const QRect area = window->geometry().united(tip->geometry());
     const qreal ratio = window->devicePixelRatioF();
     QPixmap shot(area.size() * ratio);
     shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
-    painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
-    painter.drawPixmap(tip->frameGeometry().topLeft() - area.topLeft(), tip->grab());
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.drawPixmap(tip->geometry().topLeft() - area.topLeft(), tip->grab());
     painter.end();
     if (!window->screen()->availableGeometry().contains(tip->frameGeometry())) {
         Fail(name + QStringLiteral(": the tooltip leaves the screen"));
     }
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(shot, name);
     QToolTip::hideText();
+    // The tooltip goes a moment later; still up, it would pass for the one of the next scene.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        Fail(name + QStringLiteral(": the tooltip does not go away"));
+    }
 }
 
 void MainScene(StartedWizard& w, OptionNode select, const QString& name) {
     PressText(w.app->Window().Tree(), select);
     CheckLayout(&w.app->Window(), name);
     Save(&w.app->Window(), name);
+}
+
+// Brings up page `index` of the sheet for the picture `name`. The sheet refuses to change pages
+// while the active one cannot be left; the picture would then show the wrong page, so it counts
+// as missing and the result is false.
+bool ShowPage(SheetDialog* sheet, int index, const QString& name) {
+    sheet->Tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
+    if (sheet->Tabs()->currentIndex() == index) return true;
+    MissingPicture(name, QStringLiteral("%1: page %2 does not come up").arg(name).arg(index + 1));
+    return false;
 }
 
 // Opens the sheet of the family chosen now and renders each page.
@@ -166,16 +195,15 @@
     WhenSheetOpen([&](SheetDialog* sheet) {
         opened = true;
         for (int i = 0; i < sheet->Tabs()->count(); ++i) {
-            sheet->Tabs()->setCurrentIndex(i);
-            QApplication::processEvents();
             QString tab = sheet->Tabs()->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
             const QString name = QStringLiteral("sheet-%1-%2-%3").arg(family).arg(i + 1).arg(tab);
+            if (!ShowPage(sheet, i, name)) continue;
             CheckLayout(sheet->Tabs()->widget(i), name);
             Save(sheet, name);
         }
         if (family == QLatin1String("vardex")) {
             // A pre-divider of 0x1F brings the PLL output below its range: the warning shows.
-            sheet->Tabs()->setCurrentIndex(2);
+            if (!ShowPage(sheet, 2, QStringLiteral("sheet-vardex-3-pll-setup-warning"))) return;
             auto* divider = qobject_cast<QLineEdit*>(sheet->ControlWidget(2, 3818));
             divider->setFocus();
             divider->selectAll();
@@ -242,7 +270,7 @@
             Save(help, QStringLiteral("help-at-the-selection"));
             help->close();
         } else {
-            Fail(QStringLiteral("F1 showed no help"));
+            MissingPicture(QStringLiteral("help-at-the-selection"), QStringLiteral("F1 showed no help"));
         }
         // The whole screen: the panel takes the room.
         window.setGeometry(window.screen()->availableGeometry());
@@ -271,7 +299,11 @@
     }
     AboutDialog about(AboutBox{AboutVersionLine(), {kSampleLibrariesNotice}});
     about.show();
-    if (QTest::qWaitForWindowExposed(&about)) Save(&about, QStringLiteral("about"));
-    std::printf("%d layout failure(s)\n", g_failures);
+    if (QTest::qWaitForWindowExposed(&about)) {
+        Save(&about, QStringLiteral("about"));
+    } else {
+        MissingPicture(QStringLiteral("about"), QStringLiteral("the About box is not shown"));
+    }
+    std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
